When lenses are shown, the lens joining a group to its first auxiliary spot does not start at the centre of the group's circle unless the drawing happens to be at a scale of sixteen sixteenths. The gap grows with the window or picture size, so the lens appears to belong to a place beside the group. It should start at the circle's centre at every scale. Circles and the marked group's ring must stay where they are.

The fault is a mix of units in the call to `PlaceLens`. The start point is `c.S(g.X) + g.R` and `c.S(g.Y) + g.R`: the corner is scaled to pixels, but the radius is added as it stands in `GroupCircle`, in reference units. The circle itself and the ring of `MarkedGroup` both use `ScaledCircleRadius(g.R, view.Scale)`, so their centre is the scaled corner plus a scaled radius. The other end of the lens is consistent, because `spot.Rho` is already a radius in pixels.

Take a group with `g.X` 200 and `g.R` 20. At a `DrawScale` of 14, the corner goes to pixel 175. The lens starts at 195, while the circle's centre is at 192, assuming `ScaledCircleRadius` rounds down as `S` does and gives 17. At a `DrawScale` of 28, which a client width of 1600 gives, the corner is at 350 and the scaled radius is 35. The lens now starts at 370 although the centre is at 385, so it misses by 15 pixels. With the new lines the start is 192 and 385 respectively. At 16 the two radii agree, which makes the error easy to overlook.

The smallest cure is to scale the radius inside the `PlaceLens` call. That would leave three separate calculations of the same centre, and the present fault comes from one of them differing from the other two. I prefer to work out the centre and radius once per group, in a small pixel-only type called `PixelCircle`, and let the lens, the circle and the ring all read it. `GroupCircle` has to stay in reference units, because the number beside the group is positioned from it before scaling.

The circle must not move. Its box today runs from `c.S(g.X)` to `c.S(g.X) + 2 * r`, and likewise vertically. Drawing it with `drawEllipse` around the shared centre with radius `r` gives exactly that box, and the ring already uses the same overload. The ring keeps its centre and its gap of `kMarkRingGap`. Very small circles are covered too, since `ScaledCircleRadius` never returns less than 1 and the lens now follows that minimum. The lens is not conditional on `normal`, so on a special drawing it also starts from the scaled centre, even though the circle itself is probably drawn only for normal ones. `PlaceCircle` takes the scale from the view, which should be the same one the canvas applies in `S`; that is worth confirming.

A test should paint a record with one group and a first auxiliary spot at a scale well away from 16, such as 28, with `LensesShown` on. It should check that the lens's class colour lies on the line from the circle's true centre to the spot, at a point outside both circles. A second check at 16 should give the same picture as today. Any stored reference picture with lenses at another scale needs a look, because those lens pixels move on purpose.

@@ -217,6 +217,19 @@
   c.Ellipse(c.S(spot.X), c.S(spot.Y), c.S(spot.X) + 2 * spot.Rho, c.S(spot.Y) + 2 * spot.Rho);
 }
 
+// A group's circle in pixels. GroupCircle keeps the radius in reference units, so it has to be
+// scaled before it is added to a pixel position; the lens, the circle and the ring of a marked
+// group all take their centre from here.
+struct PixelCircle {
+  QPoint Centre;
+  int Radius = 1;
+};
+
+PixelCircle PlaceCircle(const GroupCircle& g, const DrawingScale& scale) {
+  const int radius = ScaledCircleRadius(g.R, scale);
+  return {QPoint(scale.S(g.X) + radius, scale.S(g.Y) + radius), radius};
+}
+
 void DrawGroups(DrawingCanvas& c, const DrawingView& view, const ObservationRecord& record,
                 const SolarEphemeris& eph) {
   const std::array<GroupCircle, 40> circles =
@@ -225,13 +238,14 @@
   const bool normal = !record.IsSpecial();
   for (int i = 1; i <= record.GroupCount(); ++i) {
     const GroupCircle& g = circles[i - 1];
+    const PixelCircle circle = PlaceCircle(g, view.Scale);
     const QColor colour = ToColor(ClassColour(record.GroupType(i)));
     if (record.Aux1Position(i) != 0) {
       const AuxSpotMark spot = AuxSpot(record.Aux1Position(i), record.Aux1Area(i), view.MirrorX,
                                        view.MirrorY, view.Scale);
       if (view.LensesShown) {
         const std::array<LensPoint, 13> lens =
-            PlaceLens(lensShape, c.S(g.X) + g.R, c.S(g.Y) + g.R, c.S(spot.X) + spot.Rho,
+            PlaceLens(lensShape, circle.Centre.x(), circle.Centre.y(), c.S(spot.X) + spot.Rho,
                       c.S(spot.Y) + spot.Rho);
         QPolygon polygon;
         for (const LensPoint& pt : lens) polygon << QPoint(pt.X, pt.Y);
@@ -263,19 +277,15 @@
                  QString::fromStdString(FormatFloat("0.0", pos.HelioLongitude)));
       c.CellText(x, kTableLatitudeRow,
                  QString::fromStdString(FormatFloat("0.0", pos.HelioLatitude)));
-      const int r = ScaledCircleRadius(g.R, view.Scale);
       c.PenAndBrush(Qt::black, ToColor(kGroupCircleColour));
-      c.Ellipse(c.S(g.X), c.S(g.Y), c.S(g.X) + 2 * r, c.S(g.Y) + 2 * r);
+      c.P().drawEllipse(circle.Centre, circle.Radius, circle.Radius);
     }
     if (i == view.MarkedGroup) {
       // Outside the group's circle, so that the group itself stays readable.
-      const int r = ScaledCircleRadius(g.R, view.Scale);
-      const int ring = r + c.S(kMarkRingGap);
-      const int cx = c.S(g.X) + r;
-      const int cy = c.S(g.Y) + r;
+      const int ring = circle.Radius + c.S(kMarkRingGap);
       c.P().setPen(QPen(kMarkColour, 3));
       c.P().setBrush(Qt::NoBrush);
-      c.P().drawEllipse(QPoint(cx, cy), ring, ring);
+      c.P().drawEllipse(circle.Centre, ring, ring);
     }
     c.PenAndBrush(Qt::black, Qt::white);
   }
